The fair-play bot's table says how many games were lost and how many were lost unwarned, but not which seeds those were or what killed the player. Anyone judging a rule by these numbers cannot go from a count to a game worth looking at. With `--losses` given before the two counts, the program should print a second table after the first, one line per lost game: rules, seed, depth, turn, last command, whether the killer was in view, heard or neither, and its speed and traits. Without the option the tables stay as they are.

The program is a measuring tool, and its result is one row per rules version. For each game, `main` takes an `Outcome` with three fields, `state`, `deepest` and `unwarned`, and folds it straight into sums. `lost` goes up by one, `unwarned` goes up by one or not, and the depth goes into a vector for the median. After that the seed is forgotten, so a reader who sees a few unwarned losses has no way to tell which games they were.

The facts needed to answer that question do exist for a moment. When the loop in `play_one` ends with `GAME_LOST`, the record still holds `g.events.pc_killer`, `g.depth` and `g.player_turns`, and `noticed` still says what the player knew as the last command began. The present code reduces all of this to one boolean and then calls `game_end`. The cause is therefore not missing information but an `Outcome` too narrow to carry it out of the function.

I want to collect those facts in a small record, `Loss`, and let `Outcome` hold one. It carries the rules, the seed, the depth the game was lost on, the turns taken, the last command, how the killer was noticed, and the killer's kind and speed. Everything is copied by value before `game_end`, which matters because `pc_killer` points into the game's own monster records and those are released there.

`deepest` cannot stand in for the depth in this record. It is the maximum over the game, and a player who went down to depth 3 and back up to depth 2 before dying has `deepest` 3 but was lost at depth 2. The list takes `g.depth` at the end, while the median goes on using `deepest`.

The warning deserves more than a boolean in a list of losses. Today `noticed[i]` is true when the monster is alive and either on a cell in `pc_sight` or heard by `game_hears`, so being seen and being heard collapse into one value. For someone judging the rules these are quite different deaths: a killer in view points at the player's skill, and a killer only heard points at how much hearing tells. I replace the boolean with a three-valued `Notice`, filled by a helper that tests the same conditions in the same order, with dead monsters unnoticed.

With that, the separate `unwarned` field is redundant, since a loss is unwarned exactly when the killer's notice is `UNNOTICED`. I drop the field and derive the sum in `main` from the notice, so the count in the first table and the column in the second cannot disagree. The sum must only be taken for lost games, because a default `Loss` also has `UNNOTICED` in it, and a won or unfinished game would otherwise count as lost unwarned. The tally therefore sits inside the test for `GAME_LOST`.

The last command is currently a `const` inside the loop body, so it is gone by the time the loss is recorded. I move it to a variable declared before the loop and assign it in each round. In the list I show it as a move, a rest or a staircase, not as one of eight directions. The useful question is whether the bot walked into the reach of its killer or stood still for it, and the compass direction says nothing without the map.

The killer's traits could be shown as the single symbol that the screen uses, since `MONSTER_SYMBOLS` maps the four bits to one character. I prefer words, because a reader of this table has no map beside it and would have to decode a `c` by hand. A short table of the four `NPC_` bits with a word each does it, and a monster without any of the bits reads as "none" so that the cell is never blank.

For the interface I considered always printing the list. That would make the default output of 200 games per version much longer whenever losses are common, and would change what anyone who copies the present table into a document gets. An option keeps the default output as it is. I also considered a third positional argument, but the two existing ones are both counts, and a yes-or-no choice among them would read badly and force the user to spell out both counts first.

`count_argument` reads fixed positions in `argv`, so the simplest way to accept the option is to recognise it as the first argument only and then step `argc` and `argv` past it. The two calls for the games and the turn limit then work unchanged. If the option is placed after a count, as in `fair_play_bot 50 --losses`, it is still rejected as no count. That is acceptable as long as the message tells the user where it goes, so the usage text in that error has to name the option, and the comment at the top of the file has to describe it.

As an example, take `fair_play_bot --losses 50 2000`. Under the present lines the first argument reaches `count_argument`, begins with a character outside `0` to `9`, and the program ends with the error that `--losses` is no count from 1 to 100000. Under the new lines the option is recognised, `argc` drops from 4 to 3, and the counts are read as 50 games and 2000 turns. The first table comes out as for `fair_play_bot 50 2000`, and the list follows it.

Now suppose that, under rules 3, seed 7 is lost at depth 2 on turn 140, while resting, to a tunnelling and erratic monster of speed 20 that was heard but out of sight. Today `play_one` returns `GAME_LOST`, the deepest level and `unwarned` false, so `lost` rises by one, `unwarned` does not, and nothing else remains. With the new lines both sums move the same way, and the list also holds `| 3 | 7 | 2 | 140 | rest | heard | 20 | tunnelling, erratic |`. Had the monster been neither seen nor heard, the sixth column would say "no" and `unwarned` would rise as it does now.

A run without losses needs a thought too. A heading with no rows beneath it looks like output that was cut off, so in that case the program says in one line that no game was lost. The rows otherwise come out in the order the games are played, rules 2 before rules 3 and seeds ascending, so no sorting is needed and two runs with the same arguments can be compared line by line.

The bot itself must not be touched by any of this. `choose` receives the same arguments as before, and the notice is still only the measure's knowledge, not the player's. A check should pin down that the first table is identical with and without the option, that the number of listed rows per rules version equals its Lost column, and that the rows saying "no" equal its Lost unwarned column. It should also confirm that the option after a count still ends in the error with exit status 1.

@@ -11,8 +11,11 @@
  * It plays seeds 1 to 200 with the default monsters under rules 2 and 3
  * and prints a table: games won, the median of the deepest level reached,
  * games lost, and games lost to a monster that was neither in view nor
- * heard as the player's last command began. Usage: fair_play_bot [games]
- * [turn limit].
+ * heard as the player's last command began. With --losses a second table
+ * follows, a line for each lost game: its rules and seed, the depth and
+ * the turn it was lost at, the player's last command, whether the killer
+ * was in view, heard or neither as that command began, and the killer's
+ * speed and traits. Usage: fair_play_bot [--losses] [games] [turn limit].
  */
 #include <algorithm>
 #include <array>
@@ -217,11 +220,78 @@
   return roam != COMMAND_NONE ? roam : COMMAND_REST;
 }
 
+/* How the player knew of a monster as a command began, and the words for
+ * it in the list of losses. */
+enum class Notice : uint8_t { UNNOTICED, HEARD, IN_VIEW };
+constexpr std::array<const char *, 3> NOTICE_WORDS = {"no", "heard", "in view"};
+
+struct Trait {
+  uint32_t bit;
+  const char *word;
+};
+constexpr std::array<Trait, 4> TRAITS = {{{NPC_SMART, "smart"},
+                                          {NPC_TELE, "telepathic"},
+                                          {NPC_TUNNEL, "tunnelling"},
+                                          {NPC_ERRATIC, "erratic"}}};
+
+/* How a lost game ended. */
+struct Loss {
+  uint32_t rules;
+  uint32_t seed;
+  uint32_t depth; /* of the level it was lost on */
+  uint32_t turns; /* the player's, to the end */
+  command_t last; /* the player's last command */
+  Notice notice;  /* of the killer, as the last command began */
+  uint32_t kind;  /* the killer's NPC_ bits */
+  int32_t speed;  /* the killer's */
+};
+
 struct Outcome {
   game_state_t state;
   uint32_t deepest;
-  bool unwarned; /* lost to a monster neither in view nor heard as the last command began */
+  Loss loss; /* filled only when state is GAME_LOST */
 };
+
+Notice notice_of(const game_t &g, const character_t &m)
+{
+  if (!m.alive)
+    return Notice::UNNOTICED;
+  if (g.d.pc_sight[m.pos.y][m.pos.x])
+    return Notice::IN_VIEW;
+  return game_hears(&g, &m) ? Notice::HEARD : Notice::UNNOTICED;
+}
+
+const char *command_word(command_t cmd)
+{
+  if (cmd == COMMAND_REST)
+    return "rest";
+  if (cmd == COMMAND_UPSTAIRS || cmd == COMMAND_DOWNSTAIRS)
+    return "staircase";
+  return "move";
+}
+
+/* The table of the lost games, in the order they were played. */
+void print_losses(const std::vector<Loss> &losses)
+{
+  if (losses.empty()) {
+    puts("\nNo game was lost.");
+    return;
+  }
+  puts("\n| Rules | Seed | Depth | Turn | Last command | Killer noticed | Speed | Traits |");
+  puts("|---|---|---|---|---|---|---|---|");
+  for (const Loss &l : losses) {
+    printf("| %u | %u | %u | %u | %s | %s | %d | ", l.rules, l.seed, l.depth, l.turns,
+           command_word(l.last), NOTICE_WORDS[static_cast<size_t>(l.notice)], l.speed);
+    const char *gap = "";
+    for (const Trait &t : TRAITS) {
+      if (l.kind & t.bit) {
+        printf("%s%s", gap, t.word);
+        gap = ", ";
+      }
+    }
+    puts(*gap == '\0' ? "none |" : " |");
+  }
+}
 
 Outcome play_one(uint32_t rules, uint32_t seed, uint32_t turn_limit)
 {
@@ -234,8 +304,9 @@
   bot = Bot{};
   map_memory_init(&bot.memory);
   static shown_game_t shown;
-  std::vector<uint8_t> noticed(g.monster_capacity);
-  Outcome out = {GAME_PLAYING, 1, false};
+  std::vector<Notice> noticed(g.monster_capacity);
+  command_t last = COMMAND_NONE;
+  Outcome out = {GAME_PLAYING, 1, {}};
   while (g.state == GAME_PLAYING && g.player_turns < turn_limit) {
     if (bot.level != g.levels) {
       map_memory_free(&bot.memory);
@@ -254,19 +325,21 @@
       bot.level_turns = 0;
     }
     /* The measure, not the player: who was noticed as the command began. */
-    for (uint32_t i = 0; i < g.monster_count; i++) {
-      const character_t &m = g.monsters[i];
-      noticed[i] = m.alive && (g.d.pc_sight[m.pos.y][m.pos.x] || game_hears(&g, &m));
-    }
-    const command_t cmd = choose(&bot, shown, g.rules->foresight);
+    for (uint32_t i = 0; i < g.monster_count; i++)
+      noticed[i] = notice_of(g, g.monsters[i]);
+    last = choose(&bot, shown, g.rules->foresight);
     const uint32_t turns = g.player_turns;
-    game_command(&g, cmd);
+    game_command(&g, last);
     bot.level_turns += g.player_turns - turns;
     out.deepest = max(out.deepest, g.depth);
   }
   out.state = g.state;
-  if (g.state == GAME_LOST)
-    out.unwarned = !noticed[static_cast<size_t>(g.events.pc_killer - g.monsters)];
+  if (g.state == GAME_LOST) {
+    const character_t *killer = g.events.pc_killer;
+    const Notice notice = noticed[static_cast<size_t>(killer - g.monsters)];
+    out.loss = {rules, seed,   g.depth, g.player_turns,
+                last,  notice, killer->monster->characteristics, killer->speed};
+  }
   map_memory_free(&bot.memory);
   game_end(&g);
   return out;
@@ -284,7 +357,8 @@
   const unsigned long n = strtoul(argv[i], &end, 10);
   if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || n < 1 || n > 100000) {
     fprintf(stderr,
-            "Error: %s is no count from 1 to 100000 (usage: fair_play_bot [games] [turn limit])\n",
+            "Error: %s is no count from 1 to 100000 "
+            "(usage: fair_play_bot [--losses] [games] [turn limit])\n",
             argv[i]);
     exit(1);
   }
@@ -293,6 +367,13 @@
 
 int main(int argc, char **argv)
 {
+  const bool list_losses = argc > 1 && strcmp(argv[1], "--losses") == 0;
+  if (list_losses) {
+    /* The counts are read as if it were not there. */
+    argc--;
+    argv++;
+  }
+  std::vector<Loss> losses;
   const uint32_t games = count_argument(argc, argv, 1, 200);
   const uint32_t turn_limit = count_argument(argc, argv, 2, 3000);
   printf("%u games each, seeds 1 to %u, %d monsters, at most %u turns a game:\n\n", games, games,
@@ -307,8 +388,11 @@
     for (uint32_t seed = 1; seed <= games; seed++) {
       const Outcome o = play_one(rules, seed, turn_limit);
       won += o.state == GAME_WON;
-      lost += o.state == GAME_LOST;
-      unwarned += o.unwarned;
+      if (o.state == GAME_LOST) {
+        lost++;
+        unwarned += o.loss.notice == Notice::UNNOTICED;
+        losses.push_back(o.loss);
+      }
       depths.push_back(o.deepest);
     }
     std::sort(depths.begin(), depths.end());
@@ -319,5 +403,7 @@
     printf("| %u | %u (%.1f%%) | %g | %u | %u | %u |\n", rules, won,
            games ? 100.0 * won / games : 0.0, median, lost, unwarned, games - won - lost);
   }
+  if (list_losses)
+    print_losses(losses);
   return 0;
 }
